The tests for show states, destruction, visibility and the enabled state check a window one flag at a time, or through lines that each test puts together by hand. A call that also changes something else, such as the enabled state or the window's own visible bit, can therefore go unnoticed. At these points the tests should compare a window's complete state: visibility, its own visible bit, enabled, minimised, maximised and rectangle. Failures should name the fields. The visibility test should also cover a child that is hidden by itself while its parent is hidden and shown again.

The three tests concerned ask the same questions about a window, but each asks a different subset in a different form. The destruction test builds strings such as "destroy:top visible=0 child=0 iconic=0 zoomed=0 at=10,20,310,220". The show-state test builds "visible=1 iconic=0 zoomed=1 peer:maximize peer:show" and compares the rectangle separately. The visibility test calls IsWindowVisible and IsWindowEnabled one at a time. What is checked after a step depends on what the author of that step thought of, and that is the cause of the gap.

The visibility test shows it best. After EnableWindow(child, FALSE) the present lines check only that IsWindowEnabled(child) is false. Suppose EnableWindow also cleared the child's WS_VISIBLE bit. IsWindowEnabled would still answer false, the following EnableWindow(child, TRUE) would still return true, and the test would pass. The last call is not followed by any look at the window either, so the present lines do not confirm that the child is enabled again.

I want one value that holds everything these tests ask of a window, read by one function. WindowState has visible, shown, enabled, iconic, zoomed and a rectangle, and WindowState::of reads them all from a handle. A defaulted equality then compares every field. A step that should change one field says so, and every other field is held to its previous value without anyone having to remember it.

Visible and shown have to stay separate. IsWindowVisible also asks the parents, while the WS_VISIBLE bit belongs to the window alone. The destruction test already relies on this difference for the child, whose line is "visible=0 shown=1". For a top-level window the two should agree, because it has no parent to be hidden behind. I therefore expect both to be off when the shown top window gets WM_DESTROY, and both to be on after each step of the show-state test.

For zoomed I take the WS_MAXIMIZE bit, because the destruction test reads that bit today. The show-state test uses IsZoomed and also demands that it agree with the bit. I keep that demand as a check of its own beside the state comparison. If IsZoomed and the style ever drift apart, the failure then points at exactly that and not at a wrong state.

RECT has no equality operator, and types.h is not the place to add one for a test. Storing the four numbers as std::array<LONG, 4> lets the equality be defaulted, and it replaces the vectors of LONG that the show-state test builds just to compare and print two rectangles. A stream operator for WindowState makes googletest print named fields, so a failure is as readable as the present strings are.

The alternative was to keep the strings and move their construction into a shared helper. That would unify the format, but every expected row would have to spell out six fields in text, and a typing error in one of them would look like a product failure. It would also keep two different things in one string, namely the state of the window and what the peer and the window were told. With values, the rows of the show-state table can say kNormal, kMaximized or kMinimized and list the notifications separately.

Take the step SW_MINIMIZE from a maximised window. Today the expected text is "visible=1 iconic=1 zoomed=0 peer:minimize". Under the new lines the expected state is kMinimized, which means visible, shown, enabled and iconic true, zoomed false and the rectangle 10,20,310,220, and the notification list is {"peer:minimize"}. The repeated SW_MAXIMIZE keeps kMaximized with an empty list, so a step that changes nothing must still report nothing.

The order of notifications needs care. The show-state test puts the peer's entries first and the WM_SIZE entries after them, so its line proves nothing about the order between the two. I append the size entries to the same journal after the step, which keeps that arrangement, and the comment says so. In the destruction test the order does matter, because "peer:hide" must precede the top window's WM_DESTROY. There the handlers write "destroy:top" and "destroy:child" into the journal as they run, and the states they read go into separate optionals.

For the top window in the destruction test, the table gives the full state that WM_DESTROY should read. The maximised case expects a hidden window with zoomed set, and the minimised case a hidden window with iconic set. Both keep 10,20,310,220, the values the present strings contain. The enabled field is new there, and destruction has no reason to disable a window before its handler has run.

The child's rectangle is harder to write as a literal, because it is on the screen and probably depends on the parent's client area. I avoid the arithmetic and read the child's state just before DestroyWindow, require shown to be true, and set only visible to false in the expected copy. Both the top window's handler and the child's own handler must then see exactly that. This extends the promise in the test's name, that placement is kept, to the child as well, and in the hidden case it works the same way since visible is already false.

The visibility test gains a situation that it does not exercise at present: a child hidden by itself. With the parent on the screen, ShowWindow(child, SW_HIDE) should return true, since the child was visible, and clear both visible and shown. Hiding the parent and showing it again must then leave the child hidden. Only ShowWindow(child, SW_SHOW), which returns false, brings it back. Without this sequence, an implementation that set the children's bits whenever a parent is shown would pass. I hide the child while the parent is shown, so that the expected return value is not in doubt.

In that test the expected states of both windows are kept in two variables, and a small lambda compares both after each step under a trace that names the step. Looking at both windows each time also pins down that disabling or hiding the child leaves the parent alone. The property, user data and thread checks below stay as they are, because they are not about this state.

All existing expectations survive in some form: the return values of ShowWindow and EnableWindow, the absence of WM_SHOWWINDOW during destruction, and the agreement of IsZoomed with the style. The show-state test also checks at the start of each case that the new window is hidden at its given rectangle, which takes over the role of the rectangle remembered before the steps. The only new headers are array and ostream, and the designated initialisers fit the C++20 that std::ranges already requires here.

@@ -8,12 +8,14 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,40 @@
 namespace {
 
 using orvia::testing::RecordingWindow;
+
+// What a window answers about itself, read in one go, so that a test compares all of it and also
+// notices a change it did not ask for. The defaults are those of a hidden window where make()
+// places it.
+struct WindowState {
+    bool visible{}; // the window and all its parents are shown
+    bool shown{};   // its own WS_VISIBLE bit, whatever its parents are
+    bool enabled{true};
+    bool iconic{};
+    bool zoomed{};                              // its WS_MAXIMIZE bit
+    std::array<LONG, 4> rect{10, 20, 310, 220}; // left, top, right, bottom on the screen
+
+    static WindowState of(HWND hwnd) {
+        const DWORD style = DWORD(GetWindowLongPtr(hwnd, GWL_STYLE));
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        return {IsWindowVisible(hwnd) != FALSE, (style & WS_VISIBLE) != 0,
+                IsWindowEnabled(hwnd) != FALSE, IsIconic(hwnd) != FALSE,
+                (style & WS_MAXIMIZE) != 0,     {r.left, r.top, r.right, r.bottom}};
+    }
+    bool operator==(const WindowState&) const = default;
+};
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+    return out << "visible=" << s.visible << " shown=" << s.shown << " enabled=" << s.enabled
+               << " iconic=" << s.iconic << " zoomed=" << s.zoomed << " at=" << s.rect[0] << ","
+               << s.rect[1] << "," << s.rect[2] << "," << s.rect[3];
+}
+
+const WindowState kHidden{};
+const WindowState kNormal{.visible = true, .shown = true};
+const WindowState kMinimized{.visible = true, .shown = true, .iconic = true};
+const WindowState kMaximized{.visible = true, .shown = true, .zoomed = true};
 
 // Drives the window functions within one process and checks what the windows, their toolkit peers
 // and other processes get to see. make() creates RecordingWindows, whose messages land in one
@@ -143,33 +179,20 @@
         const char* name;
         int show; // -1: never shown
         DWORD style;
+        WindowState top; // what its WM_DESTROY reads
         std::vector<std::string> expected;
     };
     // "peer:hide" comes before the top window's WM_DESTROY, which therefore already reads
     // visible=0, while iconic, zoomed and the rectangle still hold what they were. The child reads
     // visible=0 through its hidden parent, yet shown=1: its own style bit is not touched.
+    const std::vector<std::string> takenOff{"peer:hide", "destroy:top", "destroy:child",
+                                            "peer:destroyed"};
     const std::vector<Case> cases{
-        {"normal",
-         SW_SHOW,
-         0,
-         {"peer:hide", "destroy:top visible=0 child=0 iconic=0 zoomed=0 at=10,20,310,220",
-          "destroy:child visible=0 shown=1", "peer:destroyed"}},
-        {"maximized",
-         SW_SHOW,
-         WS_MAXIMIZE,
-         {"peer:hide", "destroy:top visible=0 child=0 iconic=0 zoomed=1 at=10,20,310,220",
-          "destroy:child visible=0 shown=1", "peer:destroyed"}},
-        {"minimized",
-         SW_SHOWMINIMIZED,
-         0,
-         {"peer:hide", "destroy:top visible=0 child=0 iconic=1 zoomed=0 at=10,20,310,220",
-          "destroy:child visible=0 shown=1", "peer:destroyed"}},
+        {"normal", SW_SHOW, 0, kHidden, takenOff},
+        {"maximized", SW_SHOW, WS_MAXIMIZE, {.zoomed = true}, takenOff},
+        {"minimized", SW_SHOWMINIMIZED, 0, {.iconic = true}, takenOff},
         // A hidden window has nothing to take off the screen.
-        {"hidden",
-         -1,
-         0,
-         {"destroy:top visible=0 child=0 iconic=0 zoomed=0 at=10,20,310,220",
-          "destroy:child visible=0 shown=1", "peer:destroyed"}},
+        {"hidden", -1, 0, kHidden, {"destroy:top", "destroy:child", "peer:destroyed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,45 +208,39 @@
         // Attached after ShowWindow, so the journal holds what destruction does and not the
         // showing before it.
         orvia::window::setWindowPeer(top, &peer);
+        // The child keeps everything it has; only its parent leaves the screen.
+        WindowState childExpected = WindowState::of(child);
+        EXPECT_TRUE(childExpected.shown);
+        childExpected.visible = false;
         // What a program that stores its placement on the way out reads.
-        auto record = [&](HWND hwnd) -> RecordingWindow::Answer {
-            // The handles are copied because the outer call's parameter is gone by the time the
-            // message arrives; the journal is shared by reference and lives until the end of the
-            // case.
-            return [&journal, hwnd, top, child](const auto&, bool& handled) -> LRESULT {
-                // Leaves the message to its normal handling, so that taking notes does not change
-                // the destruction.
-                handled = false;
-                if (hwnd == child) {
-                    // IsWindowVisible also asks the parents; the style bit alone tells whether the
-                    // child itself was ever hidden.
-                    const bool shown = (GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE) != 0;
-                    journal.push_back(
-                        "destroy:child visible=" + std::to_string(IsWindowVisible(child)) +
-                        " shown=" + std::to_string(shown));
-                    return 0;
-                }
-                RECT r{};
-                GetWindowRect(top, &r);
-                const bool zoomed = (GetWindowLongPtr(top, GWL_STYLE) & WS_MAXIMIZE) != 0;
-                journal.push_back("destroy:top visible=" + std::to_string(IsWindowVisible(top)) +
-                                  " child=" + std::to_string(IsWindowVisible(child)) +
-                                  " iconic=" + std::to_string(IsIconic(top)) +
-                                  " zoomed=" + std::to_string(zoomed) +
-                                  " at=" + std::to_string(r.left) + "," + std::to_string(r.top) +
-                                  "," + std::to_string(r.right) + "," + std::to_string(r.bottom));
-                return 0;
-            };
+        std::optional<WindowState> topSeen, childSeenByTop, childSeen;
+        // Both handlers leave the message to its normal handling, so that taking notes does not
+        // change the destruction.
+        auto destroyTop = [&](const auto&, bool& handled) -> LRESULT {
+            handled = false;
+            journal.push_back("destroy:top");
+            topSeen = WindowState::of(top);
+            childSeenByTop = WindowState::of(child);
+            return 0;
+        };
+        auto destroyChild = [&](const auto&, bool& handled) -> LRESULT {
+            handled = false;
+            journal.push_back("destroy:child");
+            childSeen = WindowState::of(child);
+            return 0;
         };
         // make() appends, so the last two recorders are this case's top and child, whatever
         // earlier cases left in the vector.
-        m_windows[m_windows.size() - 2]->answer(WM_DESTROY, record(top));
-        m_windows.back()->answer(WM_DESTROY, record(child));
+        m_windows[m_windows.size() - 2]->answer(WM_DESTROY, destroyTop);
+        m_windows.back()->answer(WM_DESTROY, destroyChild);
         // ShowWindow above may have recorded WM_SHOWWINDOW; cleared here, the journal holds only
         // what destruction sends.
         RecordingWindow::journal().clear();
         EXPECT_TRUE(DestroyWindow(top));
         EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(topSeen, c.top);
+        EXPECT_EQ(childSeenByTop, childExpected);
+        EXPECT_EQ(childSeen, childExpected);
         // The platform hides the window without telling it, and its children not at all.
         for (const auto& m : RecordingWindow::journal()) {
             EXPECT_NE(m.msg, WM_SHOWWINDOW) << (m.hwnd == top ? "top" : "child");
@@ -236,8 +253,9 @@
     // through itself, as when the user clicks a title-bar button.
     struct Step {
         int show;
-        bool minimized, maximized; // what the toolkit reports
-        std::string expected;      // the state afterwards, then what the peer and the window got
+        bool minimized, maximized;      // what the toolkit reports
+        WindowState state;              // the window afterwards
+        std::vector<std::string> heard; // what the peer and then the window got
     };
     struct Case {
         const char* name;
@@ -249,36 +267,36 @@
     // hears of the state before it hears of the showing.
     const std::vector<Case> cases{
         {"show maximized, then normal",
-         {{SW_SHOWMAXIMIZED, false, false, "visible=1 iconic=0 zoomed=1 peer:maximize peer:show"},
-          {SW_SHOWNORMAL, false, false, "visible=1 iconic=0 zoomed=0 peer:restore"}}},
+         {{SW_SHOWMAXIMIZED, false, false, kMaximized, {"peer:maximize", "peer:show"}},
+          {SW_SHOWNORMAL, false, false, kNormal, {"peer:restore"}}}},
         {"maximize, then restore",
-         {{SW_SHOW, false, false, "visible=1 iconic=0 zoomed=0 peer:show"},
-          {SW_MAXIMIZE, false, false, "visible=1 iconic=0 zoomed=1 peer:maximize"},
-          {SW_MAXIMIZE, false, false, "visible=1 iconic=0 zoomed=1"},
-          {SW_RESTORE, false, false, "visible=1 iconic=0 zoomed=0 peer:restore"},
-          {SW_RESTORE, false, false, "visible=1 iconic=0 zoomed=0"}}},
+         {{SW_SHOW, false, false, kNormal, {"peer:show"}},
+          {SW_MAXIMIZE, false, false, kMaximized, {"peer:maximize"}},
+          {SW_MAXIMIZE, false, false, kMaximized, {}},
+          {SW_RESTORE, false, false, kNormal, {"peer:restore"}},
+          {SW_RESTORE, false, false, kNormal, {}}}},
         {"minimize from maximized, then restore",
-         {{SW_SHOWMAXIMIZED, false, false, "visible=1 iconic=0 zoomed=1 peer:maximize peer:show"},
-          {SW_MINIMIZE, false, false, "visible=1 iconic=1 zoomed=0 peer:minimize"},
-          {SW_RESTORE, false, false, "visible=1 iconic=0 zoomed=1 peer:maximize"},
-          {SW_RESTORE, false, false, "visible=1 iconic=0 zoomed=0 peer:restore"}}},
+         {{SW_SHOWMAXIMIZED, false, false, kMaximized, {"peer:maximize", "peer:show"}},
+          {SW_MINIMIZE, false, false, kMinimized, {"peer:minimize"}},
+          {SW_RESTORE, false, false, kMaximized, {"peer:maximize"}},
+          {SW_RESTORE, false, false, kNormal, {"peer:restore"}}}},
         {"minimize from normal, then restore",
-         {{SW_SHOWMINIMIZED, false, false, "visible=1 iconic=1 zoomed=0 peer:minimize peer:show"},
-          {SW_RESTORE, false, false, "visible=1 iconic=0 zoomed=0 peer:restore"}}},
+         {{SW_SHOWMINIMIZED, false, false, kMinimized, {"peer:minimize", "peer:show"}},
+          {SW_RESTORE, false, false, kNormal, {"peer:restore"}}}},
         {"minimize from maximized, then show normal",
-         {{SW_SHOWMAXIMIZED, false, false, "visible=1 iconic=0 zoomed=1 peer:maximize peer:show"},
-          {SW_SHOWMINNOACTIVE, false, false, "visible=1 iconic=1 zoomed=0 peer:minimize"},
-          {SW_SHOWNORMAL, false, false, "visible=1 iconic=0 zoomed=0 peer:restore"}}},
+         {{SW_SHOWMAXIMIZED, false, false, kMaximized, {"peer:maximize", "peer:show"}},
+          {SW_SHOWMINNOACTIVE, false, false, kMinimized, {"peer:minimize"}},
+          {SW_SHOWNORMAL, false, false, kNormal, {"peer:restore"}}}},
         // The toolkit keeps "maximised" beside "minimised"; a restore then maximises again.
         {"reported by the toolkit",
-         {{SW_SHOW, false, false, "visible=1 iconic=0 zoomed=0 peer:show"},
-          {-1, false, true, "visible=1 iconic=0 zoomed=1 size:maximized"},
-          {-1, false, true, "visible=1 iconic=0 zoomed=1"},
-          {-1, true, true, "visible=1 iconic=1 zoomed=0 size:minimized"},
-          {SW_RESTORE, false, false, "visible=1 iconic=0 zoomed=1 peer:maximize"},
-          {-1, false, false, "visible=1 iconic=0 zoomed=0 size:restored"},
-          {-1, true, false, "visible=1 iconic=1 zoomed=0 size:minimized"},
-          {-1, false, false, "visible=1 iconic=0 zoomed=0 size:restored"}}},
+         {{SW_SHOW, false, false, kNormal, {"peer:show"}},
+          {-1, false, true, kMaximized, {"size:maximized"}},
+          {-1, false, true, kMaximized, {}},
+          {-1, true, true, kMinimized, {"size:minimized"}},
+          {SW_RESTORE, false, false, kMaximized, {"peer:maximize"}},
+          {-1, false, false, kNormal, {"size:restored"}},
+          {-1, true, false, kMinimized, {"size:minimized"}},
+          {-1, false, false, kNormal, {"size:restored"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,8 +305,7 @@
         HWND top = make("top");
         ASSERT_TRUE(top);
         orvia::window::setWindowPeer(top, &peer);
-        RECT before{};
-        GetWindowRect(top, &before);
+        EXPECT_EQ(WindowState::of(top), kHidden);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.show);
             // Both journals are emptied before each step, so the line built below describes this
@@ -303,35 +320,26 @@
             } else {
                 orvia::window::notePeerShowState(top, step.minimized, step.maximized);
             }
-            const DWORD style = DWORD(GetWindowLongPtr(top, GWL_STYLE));
+            const WindowState state = WindowState::of(top);
+            // Without a window manager the rectangle stays the one the program gave it, so all
+            // the expected states have the same one.
+            EXPECT_EQ(state, step.state);
             // IsZoomed and the style bit must agree after every step, including while minimized,
             // when both are off.
-            EXPECT_EQ(IsZoomed(top) != FALSE, (style & WS_MAXIMIZE) != 0);
-            std::string got = "visible=" + std::to_string(IsWindowVisible(top)) +
-                              " iconic=" + std::to_string(IsIconic(top)) +
-                              " zoomed=" + std::to_string(IsZoomed(top));
-            // Peer entries are added first and window messages after them, so the line says
-            // nothing about the order between the two.
-            for (const auto& j : journal) {
-                got += " " + j;
-            }
+            EXPECT_EQ(IsZoomed(top) != FALSE, state.zoomed);
+            // Window messages are added after the peer's entries, so the list says nothing about
+            // the order between the two.
             for (const auto& m : RecordingWindow::journal()) {
                 if (m.msg == WM_SIZE) {
                     // For WM_SIZE, wParam tells the kind of change; the dimensions are in lParam
                     // and are not compared here.
-                    got += m.wParam == SIZE_MAXIMIZED   ? " size:maximized"
-                           : m.wParam == SIZE_MINIMIZED ? " size:minimized"
-                           : m.wParam == SIZE_RESTORED  ? " size:restored"
-                                                        : " size:other";
+                    journal.push_back(m.wParam == SIZE_MAXIMIZED   ? "size:maximized"
+                                      : m.wParam == SIZE_MINIMIZED ? "size:minimized"
+                                      : m.wParam == SIZE_RESTORED  ? "size:restored"
+                                                                   : "size:other");
                 }
             }
-            EXPECT_EQ(got, step.expected);
-            // Without a window manager the rectangle stays the one the program gave it.
-            RECT now{};
-            GetWindowRect(top, &now);
-            // Compared as vectors so that a failure prints all four numbers of both rectangles.
-            EXPECT_EQ(std::vector<LONG>({now.left, now.top, now.right, now.bottom}),
-                      std::vector<LONG>({before.left, before.top, before.right, before.bottom}));
+            EXPECT_EQ(journal, step.heard);
         }
         // The peer is detached first, so destroying the window no longer calls it.
         orvia::window::setWindowPeer(top, nullptr);
@@ -398,20 +406,48 @@
 TEST_F(WindowTest, VisibilityEnabledStateAndProperties) {
     HWND top = make("state");
     HWND child = make("kid", WS_CHILD | WS_VISIBLE, top, 1);
-    EXPECT_FALSE(IsWindowVisible(child)); // its parent is hidden
+    // Each step below changes here what it should change in the windows; expectStates then
+    // compares both windows as a whole.
+    WindowState topExpected = kHidden;
+    WindowState childExpected = WindowState::of(child);
+    EXPECT_FALSE(childExpected.visible); // its parent is hidden
+    EXPECT_TRUE(childExpected.shown);
+    EXPECT_TRUE(childExpected.enabled);
+    auto expectStates = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(WindowState::of(top), topExpected);
+        EXPECT_EQ(WindowState::of(child), childExpected);
+    };
     // ShowWindow returns whether the window was visible before, not whether it worked: false on
     // the first showing, true on hiding.
     EXPECT_FALSE(ShowWindow(top, SW_SHOW));
     // The child was never shown itself; its WS_VISIBLE bit takes effect once the parent is on the
     // screen.
-    EXPECT_TRUE(IsWindowVisible(child));
+    topExpected = kNormal;
+    childExpected.visible = true;
+    expectStates("parent shown");
+    // A child hidden by itself stays hidden while its parent goes and comes back.
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    childExpected.visible = childExpected.shown = false;
+    expectStates("child hidden");
     EXPECT_TRUE(ShowWindow(top, SW_HIDE));
-    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+    expectStates("parent hidden and shown around a hidden child");
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    childExpected.visible = childExpected.shown = true;
+    expectStates("child shown");
+    EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+    topExpected = kHidden;
+    childExpected.visible = false;
+    expectStates("parent hidden");
     // EnableWindow returns whether the window was disabled before, hence false here and true when
     // it is enabled again.
     EXPECT_FALSE(EnableWindow(child, FALSE));
-    EXPECT_FALSE(IsWindowEnabled(child));
+    childExpected.enabled = false;
+    expectStates("child disabled");
     EXPECT_TRUE(EnableWindow(child, TRUE));
+    childExpected.enabled = true;
+    expectStates("child enabled");
 
     int value = 5;
     EXPECT_TRUE(SetProp(top, "Orvia.Data", &value));
